When a Jet translation test fails, its output is hard to read. The statement test prints the input without quotes, so a trailing blank or an empty input cannot be seen, and the reader has to find the differing character by eye. The type word test does not label its input and compares QString values directly. Failures in both tests should name the quoted input and show where the result departs from the expected text. What is checked must stay the same.

Both tests check exact text, and in SQL translation the likely mistakes are small: a doubled blank, a missing suffix, a type word left alone. The statement test converts the result to std::string and adds the input after a plain "input: " label. Without quotes, an input that ends in a blank looks the same as one that does not, and an empty input looks like a missing message. GoogleTest prints both full strings, but in a long statement that differs by one blank, finding the place is left to the reader.

The type word test is worse off. It hands QString values straight to EXPECT_EQ. Unless a printer for QString is defined somewhere in the test program, which I have to check, GoogleTest probably prints them as a sequence of raw two-byte elements rather than as text. The three checks also carry no message of their own, so the type word can only be read from the source expression.

I want one description that serves both tests, so I put a small helper, DescribeMismatch, ahead of the case struct. It takes the input, the actual text and the expected text, walks to the first byte where the two texts differ, and returns the quoted input, that position and the quoted remainder of each text. I keep EXPECT_EQ as the check and stream the description after it. A custom assertion that returned its own result would also work, but it would replace a comparison that is already right, and the full strings that EXPECT_EQ prints are still useful next to the remainders. The description is built only when a check fails.

Take the type word "TEXT(255)", which must become "TEXT COLLATE NOCASE", and suppose the translation returned just "TEXT". Today the output has no input label and the QString values are probably unreadable. With the helper it says input: "TEXT(255)", first difference at byte 4, actual "" and expected " COLLATE NOCASE". For a statement, suppose "Select Top 5 * From T " came back as "Select * From T  LIMIT 5", with two blanks before LIMIT. Today the label hides the trailing blank of the input. The new text shows it inside the quotes and reports byte 16, with " LIMIT 5" against "LIMIT 5".

One text being a prefix of the other needs care. The loop stops at the end of the shorter text, and substr at exactly the size of a string is valid and gives an empty string, so the quotes then show that nothing is left. The position is a byte offset into the UTF-8 text from toStdString, not a character count, so the message says "byte".

The type words move into a local table of JetCase rows with the same three inputs and expected values, compared as std::string like the statements. All rows then fail at the same source line, which makes the quoted input necessary there. The helper uses std::string and std::to_string, so the file should include the string header itself. No new test is needed, since the existing checks already pin the translations and only their failure text differs.

@@ -1,9 +1,26 @@
 // The Jet forms that statements still use, turned into SQLite.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/JetSql.h"
 
 namespace {
+
+// The failure text for one translation. All texts are quoted, so that blanks
+// at either end can be seen, and the actual and the expected text are shown
+// from the first byte in which they differ.
+std::string DescribeMismatch(const char* input, const std::string& actual, const std::string& expected)
+{
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::string("input: \"") + input + "\"\n"
+        + "first difference at byte " + std::to_string(at) + "\n"
+        + "  actual:   \"" + actual.substr(at) + "\"\n"
+        + "  expected: \"" + expected.substr(at) + "\"";
+}
 
 struct JetCase
 {
@@ -42,16 +59,23 @@
 TEST(JetSqlTest, TranslatesTheJetFormsAtTheLeadingKeywordOnly)
 {
     for (const JetCase& c : kCases) {
-        EXPECT_EQ(TranslateJetSql(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected))
-            << "input: " << c.input;
+        const std::string actual = TranslateJetSql(QString::fromUtf8(c.input)).toStdString();
+        EXPECT_EQ(actual, std::string(c.expected)) << DescribeMismatch(c.input, actual, c.expected);
     }
 }
 
 TEST(JetSqlTest, TypeWords)
 {
-    EXPECT_EQ(TranslateJetType(QStringLiteral("TEXT(255)")), QStringLiteral("TEXT COLLATE NOCASE"));
-    EXPECT_EQ(TranslateJetType(QStringLiteral("Memo")), QStringLiteral("TEXT COLLATE NOCASE"));
-    EXPECT_EQ(TranslateJetType(QStringLiteral("double")), QStringLiteral("double"));
+    const JetCase typeCases[] = {
+        {"TEXT(255)", "TEXT COLLATE NOCASE"},
+        {"Memo", "TEXT COLLATE NOCASE"},
+        {"double", "double"},
+    };
+    // Compared as std::string, which a failure prints as readable text.
+    for (const JetCase& c : typeCases) {
+        const std::string actual = TranslateJetType(QString::fromUtf8(c.input)).toStdString();
+        EXPECT_EQ(actual, std::string(c.expected)) << DescribeMismatch(c.input, actual, c.expected);
+    }
 }
 
 } // namespace
